Saving a large TIFF or BMP picture to a disk that is too full is only noticed when a write fails, possibly after many bands have been computed, although the final file size is already known when the file is opened. Opening such a picture should fail at once when the disk reports less free space than the whole file needs. The message should use the usual save failure wording and say how many megabytes are needed and how many are free. If the file system reports no usable figure, opening should work as it does today.

OpenPictureStream handles BMP and TIFF in almost the same way. It constructs the stream object, calls OpenFile to create the file, writes the bytes that precede the pixels at offset 0, and returns the stream. Nothing in that sequence compares the size of the finished picture with the space on the disk. The header or directory is small, so that write succeeds even on a disk that is nearly full.

The shortage therefore surfaces in WriteRows, when WriteAt fails for some later band and WriteFailed turns the system's reason into the message. These streams exist for pictures larger than memory, and the poster renderer passes its plan's width, height and band rows to OpenPictureStream, so the bands are probably computed while the file is open. In that case everything computed up to the failing band is lost, and the user learns something that was already decidable before the first row.

It is decidable because neither format compresses. A BMP file is 54 bytes plus BmpFile::RowBytes(width) for each row, which is the sum CheckStreamable already forms for its 32-bit limit. A TIFF file is pixelOffset plus 4 * width bytes for each row, and pixelOffset is known as soon as EncodeStripDirectory returns. I can therefore compare an exact number of bytes with the free space, not an estimate.

PNG is different. Its size depends on how well the rows compress, and that branch hands over to OpenPngStream before either of the other two is reached. Any figure I compared there would be a guess that could refuse pictures which fit, so that branch keeps its present call unchanged.

Take a BMP of 30000 x 40000 pixels on a disk with 2048 MB free. RowBytes is 90000, so the file takes 3600000054 bytes, which is below 0xFFFFFFFF and passes CheckStreamable. Today the stream opens, and the disk fills after roughly 23860 rows. With the check, OpenPictureStream returns nullptr immediately and the error reads "Cannot write File: not enough free space, the picture needs 3434 MB and 2048 MB are free."

A TIFF of 20000 x 20000 pixels needs 1600000000 bytes of pixels plus the directory, which rounds up to 1526 MB. On the same disk it opens as it does now, because the size is below the free space. A 4 x 4 picture needs well under a megabyte, so ordinary small exports notice no difference.

I put the check between creating the file and writing the header. If the folder is missing or the target is read-only, OpenFile still fails first with its own message, so the more specific reason wins. If the space is insufficient, the stream object is destroyed on return, and StreamedFile's destructor removes the temporary file and leaves the previous target untouched.

The alternative would be to extend CheckStreamable, but that function takes only a format and a size, with no file name, and the renderer also calls it separately from opening. Its question is whether the format can hold the picture, which has a fixed answer, whereas free space depends on the folder and the moment. Actually reserving the blocks would be stronger, but that needs the file descriptor, which StreamedFile keeps private.

The folder to ask about is the one that receives the temporary file. StreamedFile follows symbolic links, so I resolve the name with ResolveSaveTarget before taking the parent path; otherwise a link into another disk would be judged by the wrong disk. A plain name without a folder gives an empty parent path, and that becomes ".". I use parent_path and not FolderOfFile because the latter returns an empty text for a file in the root folder, which would then be mistaken for the current folder.

The space of a file that is about to be replaced must not be counted as free. The old file stays in place until Commit renames the temporary one over it, so both exist at the same time, and the plain figure from the file system is the right one. I compare with available and not with free, because the latter includes blocks reserved for the superuser. The cost is that root may be refused a file that would fit only in those reserved blocks, and a compressing file system may be judged too strictly. I accept both for the sake of an early answer.

Not every file system gives a useful figure. std::filesystem::space can fail, and some mounts report a capacity of 0 because they have no fixed limit. In those cases the helper returns no value and opening continues as before. The check is also no guarantee, since another program can fill the disk while the bands are being written, so the error handling in WriteRows has to remain as it is.

The message goes through WriteFailed, so it begins like any other failed write, and callers need no new case. The needed size is rounded up to whole megabytes and the free size is rounded down. Since the check fails only when the need is strictly greater, the two numbers can never come out equal, which would make the message look absurd.

The common steps move into an Open member of PlacedStream, so that both formats get the check in the same position and the file member no longer has to be public. The number 54 would otherwise appear in a third place, so it becomes one constant, used by the size calculation and by the row offsets in BmpStream. CheckStreamable then takes the BMP size from the same function, with the same comparison and the same message. TIFF gets a small row size function for the same reason, and the offsets that WriteRows computes are identical.

A test should pin the existing round trips for small TIFF and BMP files, which must keep producing the same bytes. For the refusal, it can ask std::filesystem::space about its folder and, when less than about 4 GB is available, open a BMP close to the 32-bit limit. It should expect nullptr, a message that starts with "Cannot write File: not enough free space", and a folder with no leftover file. On a roomier disk that case has to be skipped, because the free space cannot be set from outside.

@@ -1,9 +1,13 @@
 #include "files/PictureStream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/FileNames.h"
+#include "common/SafeFile.h"
 #include "common/Version.h"
 #include "files/BmpFile.h"
 #include "files/StreamedFile.h"
@@ -27,15 +31,67 @@
   return false;
 }
 
-// A picture whose bands are written into place in a streamed file, committed at the end.
+// Where the pixels of a BMP file start: the length of BmpFile::Header.
+constexpr std::uint64_t kBmpPixelOffset = 54;
+
+// The size of a whole width x height BMP file.
+std::uint64_t BmpFileBytes(int width, int height) {
+  return kBmpPixelOffset + BmpFile::RowBytes(width) * static_cast<std::uint64_t>(height);
+}
+
+// The bytes of one stored TIFF row (red, green, blue, alpha).
+std::uint64_t TifRowBytes(int width) { return 4 * static_cast<std::uint64_t>(width); }
+
+// The bytes free for the temporary file of a save of fileName, which lies in the folder of the
+// file that is really replaced. The replaced file itself does not count as free: it stays until
+// the commit. Nothing when the file system gives no usable figure (some report a capacity of 0
+// when they have no limit).
+std::optional<std::uint64_t> FreeBytesFor(const std::string& fileName) {
+  std::filesystem::path folder =
+      std::filesystem::path(ResolveSaveTarget(fileName)).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a file of fileBytes bytes fits the free space of its disk, so that a picture that
+// cannot be stored is refused before its rows are computed. Passes when the space is unknown;
+// a disk that fills up later is still reported by the write that fails.
+bool CheckFreeSpace(const std::string& fileName, std::uint64_t fileBytes, std::string& error) {
+  const std::optional<std::uint64_t> freeBytes = FreeBytesFor(fileName);
+  if (!freeBytes || fileBytes <= *freeBytes) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  const std::uint64_t neededMegabytes = (fileBytes + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t freeMegabytes = *freeBytes / kMegabyte;
+  return WriteFailed(error, "not enough free space, the picture needs " +
+                                std::to_string(neededMegabytes) + " MB and " +
+                                std::to_string(freeMegabytes) + " MB are free");
+}
+
+// A picture whose bands are written into place in a streamed file, committed at the end. The
+// size of the whole file is known from the start.
 class PlacedStream : public PictureStream {
  public:
+  // Creates the file, checks that the disk has room for all of its fileBytes bytes and writes
+  // header, the bytes before the pixels. False with the complete message.
+  bool Open(const std::string& fileName, std::uint64_t fileBytes, std::string_view header,
+            std::string& error) {
+    if (!OpenFile(file, fileName, error)) return false;
+    if (!CheckFreeSpace(fileName, fileBytes, error)) return false;
+    std::string reason;
+    return file.WriteAt(0, header, reason) || WriteFailed(error, reason);
+  }
+
+  bool Finish(std::string& error) override {
+    std::string reason;
+    return file.Commit(reason) || WriteFailed(error, reason);
+  }
+
+ protected:
   StreamedFile file;
-
-  bool Finish(std::string& error) override {
-    std::string reason;
-    return file.Commit(reason) || WriteFailed(error, reason);
-  }
 };
 
 // TIFF: the directory first, then the strips' bytes in row order (rows map to one contiguous
@@ -46,7 +102,7 @@
 
   int Channels() const override { return 4; }
   bool WriteRows(int first, int count, const std::uint8_t* pixels, std::string& error) override {
-    const std::uint64_t rowBytes = 4 * static_cast<std::uint64_t>(width_);
+    const std::uint64_t rowBytes = TifRowBytes(width_);
     std::string reason;
     if (!file.WriteAt(pixelOffset_ + rowBytes * static_cast<std::uint64_t>(first),
                       std::string_view(reinterpret_cast<const char*>(pixels),
@@ -86,7 +142,7 @@
       }
       const std::uint64_t fromBottom = static_cast<std::uint64_t>(height_ - (first + end));
       const std::string_view bytes(piece.data(), static_cast<std::size_t>(end - begin) * rowBytes);
-      if (!file.WriteAt(54 + fromBottom * rowBytes, bytes, reason)) {
+      if (!file.WriteAt(kBmpPixelOffset + fromBottom * rowBytes, bytes, reason)) {
         return WriteFailed(error, reason);
       }
     }
@@ -127,7 +183,7 @@
       }
       return true;
     case StreamFormat::Bmp:
-      if (54 + BmpFile::RowBytes(width) * static_cast<std::uint64_t>(height) > 0xFFFFFFFFull) {
+      if (BmpFileBytes(width, height) > 0xFFFFFFFFull) {
         error = "Picture of " + size + " is too large for a BMP file (32-bit file size).";
         return false;
       }
@@ -143,13 +199,11 @@
                                                  std::string_view documentText,
                                                  std::string& error) {
   if (!CheckStreamable(format, width, height, error)) return nullptr;
-  std::string reason;
   if (format == StreamFormat::Png) return OpenPngStream(fileName, width, height, documentText, error);
   if (format == StreamFormat::Bmp) {
     auto stream = std::make_unique<BmpStream>(width, height);
-    if (!OpenFile(stream->file, fileName, error)) return nullptr;
-    if (!stream->file.WriteAt(0, BmpFile::Header(width, height), reason)) {
-      WriteFailed(error, reason);
+    if (!stream->Open(fileName, BmpFileBytes(width, height), BmpFile::Header(width, height),
+                      error)) {
       return nullptr;
     }
     return stream;
@@ -164,11 +218,9 @@
             " pixels is too large for a TIF file (32-bit offsets).";
     return nullptr;
   }
+  const std::uint64_t fileBytes =
+      pixelOffset + TifRowBytes(width) * static_cast<std::uint64_t>(height);
   auto stream = std::make_unique<TifStream>(width, pixelOffset);
-  if (!OpenFile(stream->file, fileName, error)) return nullptr;
-  if (!stream->file.WriteAt(0, directory, reason)) {
-    WriteFailed(error, reason);
-    return nullptr;
-  }
+  if (!stream->Open(fileName, fileBytes, directory, error)) return nullptr;
   return stream;
 }
